The save dialog may only report that the user agreed to replace a file; the file must survive until the export is complete. Today the Excel replacement test writes "old" into a file but afterwards checks only that the file exists, so a dialog that emptied it would pass. Please make the tests prove that the old content survives a No and a Yes. Please also cover a PDF of all invoices over an existing file, image and per-invoice PDF exports that ask nothing, and a free name taken without a question. A mistake here costs users their files.

The contract at stake is small but costly to break. When a name is already taken at an export's one target, the dialog asks, and a Yes is recorded in `bReplaceExisting`. The answer's own description says that the existing file is still there at that point and that the export replaces it only once the new file is complete. The tests of the dialog are the right place to hold it to that.

The Excel test prepares the ground properly and then does not use it. It opens `abc.xlsx`, writes "old" and closes it, yet after the accepted save it only evaluates `QFile::exists(existing)`. Existence is a weak proxy for "untouched". The most likely way to damage a file in such a dialog is not to delete it but to open it for writing as a probe, and opening with plain `QIODevice::WriteOnly` truncates.

Take that failure with its values. The file starts as three bytes, "old". Suppose the dialog probed it with a truncating open after the Yes. The file would then have zero bytes, `QFile::exists` would still be true, and the present check would pass. Comparing the content gives an empty `QByteArray` against "old", so the check fails. With a dialog that leaves the file alone, both checks pass.

The same test is also thin after the No. The lines following the refused save look at `theExportModIndex`, but not at the consent or the file. I want the refusal to state that `bReplaceExisting` is false and that the content is still "old". Checking at this point matters, because after the second attempt I could no longer tell which answer did the damage.

Reading content back is needed in several tests, so I put two small helpers into the fixture, next to the one that accepts a name. `PutFile` writes a file into the temporary folder and returns its path, and `ContentOf` reads one back. `PutFile` returns an empty string when opening or writing fails, because an ASSERT inside a function that returns a value does not compile in Google Test. The calling test asserts on the result, so a broken setup stops the test at once.

`ContentOf` returns an empty array for a file it cannot open. That is acceptable because each comparison is against "old", so a missing file and an emptied file both fail. I keep the existing `QFile::exists` check beside the new one, since it tells the two failures apart in the test output.

The folder case deserves one line of its own. There, `abc.pdf` is a directory, the user says Yes, and a second box refuses the name. The texts of both boxes are checked, but not that the directory is still present. Since the fixture answers Yes, an implementation that removed the obstacle first and complained later would go unnoticed, so I check that the entry still exists.

The PDF of all invoices needs its own positive case. Like the workbook, it is written as one file, so it should ask, accept a Yes and keep the old file. I type `all` while `all.pdf` exists. The No should leave the dialog unaccepted, and the Yes should give `PdfOneFile`, `.pdf` and a set `bReplaceExisting`. `strPathName` should end in `all` without the ending, because the answer carries the path as typed.

That case can also pin down the remembered template. `theExportModIndex` is documented as the template last accepted for an Excel or a one-file PDF export. I move the combo to 1 after switching to PDF, so the test does not depend on the type change keeping an earlier selection. The index must be 0 after the No and 1 after the Yes. If the dialog left PDF exports out of this rule, the last check would show 0.

The opposite group is exports that write several files. With `many.jpg` and `many.pdf` in the folder, an image export and a PDF export per invoice, both named `many`, should be accepted without a box and without consent. A question there would be misleading, because the typed name is not the one target of the export. I build a fresh dialog for each type, because an Accepted result left over from the first would hide a refusal in the second. The combo stands at 2 in both, so a wrongly stored index would show as 2 instead of 0.

The free name is the remaining side of the question. I put `free.pdf` in the folder and save an Excel export as `free`. The target is `free.xlsx`, which does not exist, so no box may appear and `bReplaceExisting` must be false. A neighbour with the same stem makes the test sharper than an empty folder would, since it catches a check that ignores the ending. I do not assert that `free.xlsx` is still absent afterwards, because the declared behaviour does not say how writability is tested.

Besides the dialog tests I call `ExportSaveRules` directly for the decision itself. `WritesOneFile` should be true for Excel and for a one-file PDF, and false for images and for a PDF per invoice. `CheckOneFileTarget` gets both spellings, `rule` and `rule.pdf`, with `rule.pdf` present. Each must ask once and record the consent, which rules out a lookup of `rule.pdf.pdf`. Without the direct calls, a failure in the dialog would not say whether the rule or the wiring is wrong.

I considered checking the modification time instead of the content, but its resolution depends on the file system, and a quick truncation could fall within the same tick. I also leave one question open on purpose: whether consent from an earlier attempt is cleared when the same dialog later accepts another name. The declarations do not settle it, so a check would rest on a guess. The new cases therefore read a false consent only from dialogs in which no Yes was given.

The program itself needs no change for any of this. The new checks use the fixture's existing responder, whose standing answer is Yes, and queue a No only where a refusal is wanted. The files live in the fixture's `QTemporaryDir`, so they go away with it. No new header should be needed, since the setup already uses `QFile` and `QDir`, and `QByteArray` comes with `QFile`.

@@ -90,6 +90,26 @@
         return dialog.result() == QDialog::Accepted;
     }
 
+    // Puts a file into the dialog's folder and returns its path. An empty path means that it could
+    // not be written; the tests assert on that, since an ASSERT cannot stand in a function with a
+    // result.
+    QString PutFile(const QString& name, const QByteArray& content)
+    {
+        const QString path = QDir(folder.path()).filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return {};
+        file.close();
+        return path;
+    }
+
+    // Empty for a missing file too, so a comparison with "old" fails for both.
+    static QByteArray ContentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Source of the _20261212 ending in the expected names.
     platform::TestClock clock{QDateTime(QDate(2026, 12, 12), QTime(10, 0))};
     // Yes is the standing answer; queueAnswer puts another one ahead of it for a single box.
@@ -263,11 +283,8 @@
 
 TEST_F(ExportSaveDialog, ReplacingAnExistingFileIsConsentNotDeletion)
 {
-    const QString existing = QDir(folder.path()).filePath(QStringLiteral("abc.xlsx"));
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old");
-    file.close();
+    const QString existing = PutFile(QStringLiteral("abc.xlsx"), QByteArrayLiteral("old"));
+    ASSERT_FALSE(existing.isEmpty());
 
     CCDlgBillManageExportDoc dialog;
     dialog.show();
@@ -276,6 +293,9 @@
     // Answers only the first question with No; the second attempt gets the standing Yes.
     boxes.queueAnswer(platform::AnswerNo);
     EXPECT_FALSE(AcceptName(dialog, QStringLiteral("abc")));
+    // A No gives no consent and leaves the file as it was.
+    EXPECT_FALSE(dialog.Answer().bReplaceExisting);
+    EXPECT_EQ(ContentOf(existing), QByteArrayLiteral("old"));
     // Template 2 is selected by now, but a refused save must not remember it. The index moves to 2
     // only after the accepted save below.
     EXPECT_EQ(theExportModIndex, 0);
@@ -285,8 +305,9 @@
     EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("该文件已存在,是否替换?"), QStringLiteral("该文件已存在,是否替换?")}));
     EXPECT_TRUE(dialog.Answer().bReplaceExisting);
     // The dialog only reports the consent in bReplaceExisting; the old file must still be there
-    // when it closes.
+    // when it closes, and with its content: a truncated file would still exist.
     EXPECT_TRUE(QFile::exists(existing));
+    EXPECT_EQ(ContentOf(existing), QByteArrayLiteral("old"));
     EXPECT_EQ(dialog.Answer().strPathName, existing);
     EXPECT_EQ(dialog.Answer().m_ExportMod.name, QStringLiteral("年度"));
     EXPECT_EQ(theExportModIndex, 2);
@@ -302,6 +323,9 @@
     dialog.OnTypeChange(ExportSaveAnswer::Pdf);
     EXPECT_FALSE(AcceptName(dialog, QStringLiteral("abc")));
     EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("该文件已存在,是否替换?"), QStringLiteral("文件已打开,请先关闭当前文件!")}));
+
+    // The Yes did not remove the folder that stood in the way.
+    EXPECT_TRUE(QDir(folder.path()).exists(QStringLiteral("abc.pdf")));
 
     // One file per invoice: nothing is asked and the remembered template stays.
     theExportModIndex = 1;
@@ -314,6 +338,80 @@
     EXPECT_EQ(theExportModIndex, 1);
     EXPECT_EQ(dialog.Answer().m_nPdfMode, ExportSaveAnswer::PdfFilePerInvoice);
     EXPECT_EQ(dialog.Answer().m_bOpenFile, 1);
+}
+
+// A PDF of all invoices is one file like the workbook: it asks the same question, and only its
+// accepted save remembers the template.
+TEST_F(ExportSaveDialog, OnePdfOfAllInvoicesAsksBeforeReplacing)
+{
+    const QString existing = PutFile(QStringLiteral("all.pdf"), QByteArrayLiteral("old"));
+    ASSERT_FALSE(existing.isEmpty());
+
+    CCDlgBillManageExportDoc dialog;
+    dialog.show();
+    dialog.OnTypeChange(ExportSaveAnswer::Pdf);
+    // Set after the type, so the check does not depend on the type change keeping the selection.
+    dialog.TemplateCombo()->setCurrentIndex(1);
+    boxes.queueAnswer(platform::AnswerNo);
+    EXPECT_FALSE(AcceptName(dialog, QStringLiteral("all")));
+    EXPECT_FALSE(dialog.Answer().bReplaceExisting);
+    EXPECT_EQ(theExportModIndex, 0);
+
+    EXPECT_TRUE(AcceptName(dialog, QStringLiteral("all")));
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_TRUE(dialog.Answer().bReplaceExisting);
+    EXPECT_EQ(dialog.Answer().m_nPdfMode, ExportSaveAnswer::PdfOneFile);
+    EXPECT_EQ(dialog.Answer().m_strFileExt, QStringLiteral(".pdf"));
+    EXPECT_EQ(dialog.Answer().strPathName, QDir(folder.path()).filePath(QStringLiteral("all")));
+    EXPECT_EQ(ContentOf(existing), QByteArrayLiteral("old"));
+    EXPECT_EQ(theExportModIndex, 1);
+}
+
+TEST_F(ExportSaveDialog, ExportsOfSeveralFilesAskNothing)
+{
+    for (const QString& name : {QStringLiteral("many.jpg"), QStringLiteral("many.pdf")})
+        ASSERT_FALSE(PutFile(name, QByteArrayLiteral("old")).isEmpty());
+    for (const int type : {ExportSaveAnswer::Jpg, ExportSaveAnswer::Pdf}) {
+        // A new dialog for each type, so an Accepted of the first cannot hide a refusal.
+        CCDlgBillManageExportDoc dialog;
+        dialog.show();
+        dialog.OnTypeChange(type);
+        dialog.SinglePageButton()->click();
+        dialog.TemplateCombo()->setCurrentIndex(2);
+        EXPECT_TRUE(AcceptName(dialog, QStringLiteral("many"))) << type;
+        EXPECT_FALSE(dialog.Answer().bReplaceExisting) << type;
+        EXPECT_EQ(theExportModIndex, 0) << type;
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(ExportSaveDialog, AFreeNameIsTakenWithoutAQuestion)
+{
+    // The same name with another type's ending is not the workbook's target.
+    ASSERT_FALSE(PutFile(QStringLiteral("free.pdf"), QByteArrayLiteral("old")).isEmpty());
+    CCDlgBillManageExportDoc dialog;
+    dialog.show();
+    EXPECT_TRUE(AcceptName(dialog, QStringLiteral("free")));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_FALSE(dialog.Answer().bReplaceExisting);
+    EXPECT_EQ(dialog.Answer().m_strFileExt, QStringLiteral(".xlsx"));
+}
+
+TEST_F(ExportSaveDialog, TheRuleOfTheOneFileTarget)
+{
+    EXPECT_TRUE(ExportSaveRules::WritesOneFile(ExportSaveAnswer::Excel, ExportSaveAnswer::PdfUnset));
+    EXPECT_TRUE(ExportSaveRules::WritesOneFile(ExportSaveAnswer::Pdf, ExportSaveAnswer::PdfOneFile));
+    EXPECT_FALSE(ExportSaveRules::WritesOneFile(ExportSaveAnswer::Pdf, ExportSaveAnswer::PdfFilePerInvoice));
+    EXPECT_FALSE(ExportSaveRules::WritesOneFile(ExportSaveAnswer::Jpg, ExportSaveAnswer::PdfFilePerInvoice));
+
+    // Both spellings lead to rule.pdf, never to rule.pdf.pdf.
+    ASSERT_FALSE(PutFile(QStringLiteral("rule.pdf"), QByteArrayLiteral("old")).isEmpty());
+    for (const QString& name : {QStringLiteral("rule"), QStringLiteral("rule.pdf")}) {
+        bool consent = false;
+        EXPECT_TRUE(ExportSaveRules::CheckOneFileTarget(QDir(folder.path()).filePath(name), QStringLiteral(".pdf"), &consent));
+        EXPECT_TRUE(consent) << name.toStdString();
+    }
+    EXPECT_EQ(boxes.count(), 2);
 }
 
 TEST_F(ExportSaveDialog, ExportColumnsOfTheTemplateChosenInTheCombo)
